Each block of a timetable sheet ends with a row that holds only the date, so anyone who wants a teacher's weekly load, or the number of taught periods of a class or place, has to count filled cells by hand. Add a project setting, asprintlessontotal, that prints the weekly total at the left of that row, in both layouts. A slot with several lessons counts once; marks, empty slots and periods that are no course do not count. When lessons fall into several named parts of the day, show the number for each part too. Without the setting, sheets stay as they are.

Both layouts close a block in the same way. They fill a TCellFormat called dt with no borders, right alignment and a height of 48, and write d.Date into the last column. The column layout uses row R + P + 4 and column W + 2, and the row layout uses row R + W + 5 and column P + 1. Nothing else goes into that row at these places, so the columns to the left of the date are unused.

The information for a total is already at hand. writeContent asks ctx.Cells.CellContent for every slot it writes, and the Content it gets back carries FirstLesson, which is the id of the first lesson shown and is 0 for marks and empty cells. The sheet therefore knows which slots are taught, but it never says how many there are.

The first choice is what to count. Content also has a LessonCount, but its header does not say whether that covers the lessons of the slot or only those shown. For a teacher who takes two classes together in one period, adding up lessons could also give 2 for a single period of work. I count slots with FirstLesson above 0 instead, so a period counts once however many lessons share it, and a school mark or class mark counts as nothing.

The second choice is which periods take part. The loop at the end of the row layout calls writeContent for every period, without looking at IsCourse, while the other layout probably fills lesson cells for course periods alone. If I counted whatever gets written, the same object could show different totals after switching the layout. Counting only periods with IsCourse set makes the number independent of the layout.

The third choice is where to count. Adding to a counter inside writeContent would avoid a second look-up, but the counter would have to live in TBlockContext, be reset for each object and learn the time type and IsCourse of the period, because writeContent receives only ids. A separate pass when the block is closed keeps all of that in one function. It costs one more CellContent call per course slot, and only when the setting is on.

A second pass brings one risk: it could ask with other arguments than the cells were written with, and then the total would contradict the sheet. I therefore put the CellContent call into a small function, slotContent, which passes ctx.Options.Show and ctx.Options.AllLessonsInSlot, and let both writeContent and the count use it. The text and comment that writeContent produces do not change, since the call and its arguments are the same.

The switch has to be a project setting. TTimetableGridOptions is declared in a header that callers share, and the request is about how a school prints its sheets, which is the same kind of choice as asprintshowtime. That key is read through TSettings::GetBool next to the term name and the date, so asprintlessontotal fits beside it. A missing key reads as False, so a project that has never heard of the setting gets the same sheet as before.

Since both layouts need the same closing row, I move it into one function, writeFooter, which takes the row, the last column, the object id and a width for the date column. The width is needed because the two places differ there: the row layout sets dt.Width to 128, while the column layout leaves it at 0, which keeps the column as it is. Passing 128 and 0 preserves that difference.

The total starts in column 1 and spans up to the column before the date, so MergeRight is lastCol - 2. No earlier merge of the block should be hit: the time type ranges of the column layout end at it->Last + R + 3 at most, which stays above row R + P + 4 as long as a range does not go past the last period. In the row layout the last weekday is in row R + W + 4, one row above the footer.

One corner needs a guard. In the row layout a sheet without periods has P equal to 0, so the date itself lands in column 1 and a total written there would overwrite it. writeFooter leaves the total out when lastCol is below 2. The column layout cannot get into this state, because its last column is at least 2 even without weekdays, and MergeRight is then 0, which means no merge.

Take a block with R equal to 1, 8 periods and 5 weekdays, for a teacher with nine taught slots in time type 2 and five in time type 3. Today row 13 of the column layout holds the date in column 7 and nothing else. With the setting on, the date stays there and columns 1 to 6 hold "每周共14节（上午9，下午5）". In the row layout the same text goes into row 11, columns 1 to 8, with the date in column 9.

If the same teacher has only the nine morning slots, the label is "每周共9节", because a breakdown with a single part would repeat the total. A teacher without lessons gets "每周共0节" rather than a blank, so that an idle teacher is not mistaken for a setting that does not work. GetTimeTypeName gives an empty text for a time type outside 1 to 5; in that case I print the total alone, since a bare number between the brackets would mean nothing to the reader.

The total gets no comment, and it is not passed to AddCellData, so selecting it finds no lesson to highlight. Left alignment is the value 1, which TSheetCell already documents but the note on HAlign in TCellFormat does not mention, so that note has to name it as well. The query view and the export work on the same sheet object, so they should both show the total without any change of their own.

A test should build one object with the setting off and check that column 1 of the closing row is empty, then switch it on and check the text, the left alignment and the merged range in both layouts. The data should include a slot with two lessons, a slot with a mark and a period that is no course, and the totals of the two layouts should agree. A case with lessons in one part of the day and a case with none would pin the short label. The date should keep its cell and its right alignment throughout.

@@ -25,7 +25,7 @@
 struct TCellFormat {
     int Height = 0; // row height, 0 keeps it
     int Width = 0;  // column width, 0 keeps it
-    int HAlign = 2; // 2 centre, 3 right
+    int HAlign = 2; // 1 left, 2 centre, 3 right
     double Size = kTextSize;
     bool Borders = true;
     int MergeRight = 0;   // further columns merged to the right
@@ -84,6 +84,7 @@
     QString TermName;
     QString Date;
     bool PrintShowTime = false;
+    bool PrintLessonTotal = false; // weekly total beside the date
 };
 
 QString titleOf(const TQMemTable &objects, int row, bool isClass)
@@ -126,10 +127,74 @@
     bool Record; // record cells that show a lesson
 };
 
+// The one place that asks for a slot, so that the cells and the lesson total rest on the same
+// answer.
+TTimetableCells::Content slotContent(const TBlockContext &ctx, int objectId, int periodId, int weekdayId)
+{
+    return ctx.Cells.CellContent(objectId, periodId, weekdayId, ctx.Options.Show,
+                                 ctx.Options.AllLessonsInSlot);
+}
+
+// Time type -> number of the object's slots in a week that show a lesson. A slot counts once however
+// many lessons share it; marks and empty slots have no first lesson and do not count. Periods that
+// are no course are left out, so both layouts give the same numbers.
+QMap<int, int> countLessonSlots(const TBlockContext &ctx, int objectId)
+{
+    QMap<int, int> counts;
+    for (const TRow &p : ctx.Data.Periods) {
+        if (!p.IsCourse)
+            continue;
+        for (const TRow &w : ctx.Data.Weekdays)
+            if (slotContent(ctx, objectId, p.Id, w.Id).FirstLesson > 0)
+                ++counts[p.TimeType];
+    }
+    return counts;
+}
+
+// Nine slots in the morning and five in the afternoon give "每周共14节（上午9，下午5）"; the nine
+// alone give "每周共9节", as a single part would only repeat the total.
+QString lessonTotalLabel(const QMap<int, int> &counts)
+{
+    int total = 0;
+    bool allNamed = true;
+    QStringList parts;
+    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it) {
+        const QString name = GetTimeTypeName(it.key());
+        if (name.isEmpty())
+            allNamed = false;
+        total += it.value();
+        parts << name + QString::number(it.value());
+    }
+    const QString label = QStringLiteral("每周共%1节").arg(total);
+    // A number without a name says nothing, and leaving it out would make the parts fall short of
+    // the total.
+    if (!allNamed || parts.size() < 2)
+        return label;
+    return label + QStringLiteral("（") + parts.join(QStringLiteral("，")) + QStringLiteral("）");
+}
+
+// Closes a block: the date in its last column and, when the setting asks for it, the lesson total
+// across the columns before. A dateWidth of 0 keeps the width of the date's column.
+void writeFooter(TBlockContext &ctx, int row, int lastCol, int objectId, int dateWidth)
+{
+    TCellFormat f;
+    f.Borders = false;
+    f.HAlign = 3;
+    f.Height = 48;
+    f.Width = dateWidth;
+    writeGridCell(ctx.Sheet, row, lastCol, ctx.Data.Date, f);
+    // A row layout without periods has its date in column 1, which leaves no room for a total.
+    if (!ctx.Data.PrintLessonTotal || lastCol < 2)
+        return;
+    f.HAlign = 1;
+    f.Width = 0;
+    f.MergeRight = lastCol - 2;
+    writeGridCell(ctx.Sheet, row, 1, lessonTotalLabel(countLessonSlots(ctx, objectId)), f);
+}
+
 void writeContent(TBlockContext &ctx, int row, int col, int objectId, int periodId, int weekdayId)
 {
-    const TTimetableCells::Content c =
-        ctx.Cells.CellContent(objectId, periodId, weekdayId, ctx.Options.Show, ctx.Options.AllLessonsInSlot);
+    const TTimetableCells::Content c = slotContent(ctx, objectId, periodId, weekdayId);
     TCellFormat f;
     f.Comment = true;
     writeGridCell(ctx.Sheet, row, col, c.Text, f);
@@ -218,11 +283,7 @@
         if (it->First < it->Last)
             s.Merge(it->First + R + 3, 1, it->Last + R + 3, 1);
 
-    TCellFormat dt;
-    dt.Borders = false;
-    dt.HAlign = 3;
-    dt.Height = 48;
-    writeGridCell(s, R + P + 4, W + 2, d.Date, dt);
+    writeFooter(ctx, R + P + 4, W + 2, objectId, 0);
 }
 
 // The layout turned round: weekdays run down from R + 5 and periods across from column 2, under a
@@ -281,12 +342,7 @@
         for (int i = 0; i < P; ++i)
             writeContent(ctx, row, 2 + i, objectId, d.Periods[i].Id, d.Weekdays[w].Id);
     }
-    TCellFormat dt;
-    dt.Borders = false;
-    dt.HAlign = 3;
-    dt.Height = 48;
-    dt.Width = 128;
-    writeGridCell(s, R + W + 5, P + 1, d.Date, dt);
+    writeFooter(ctx, R + W + 5, P + 1, objectId, 128);
 }
 
 QVector<TRow> readRows(TQMemTable &t, bool periods)
@@ -385,6 +441,8 @@
         data.TermName = TSettings::GetStr(QStringLiteral("astermname"));
         data.Date = QDate::currentDate().toString(QStringLiteral("yyyy.MM"));
         data.PrintShowTime = TSettings::GetBool(QStringLiteral("asprintshowtime"));
+        // A project without this key reads as false and keeps the date alone in the last row.
+        data.PrintLessonTotal = TSettings::GetBool(QStringLiteral("asprintlessontotal"));
         const TTimetableCells cells(schoolMarks, classMarks, lessons, options.KeyField);
         // Teacher sheets show every lesson of a slot yet keep the first for clicks.
         const bool record = !options.AllLessonsInSlot || options.KeyField == QLatin1String("teacher_id");
